While a download is being installed, the progress view never says which archive is being unpacked. When a message appears, such as the one about the missing themes folder, the user cannot tell which archive it concerns, and nothing at the end says which ones failed.

The view should name the archive at hand, with its position among all archives and, when it can be read, its size. After the last one it should say how many were installed and name those that were not. The log should record the same result, and how far an interrupted installation got.

The installation loop in `install` goes through the archives, calls `unpack` for each and folds the answers into one bool, `allUnpacked`. That bool becomes `completed_`. It is enough for a caller that wants a yes or no, but by the end of the loop the function no longer knows which archive failed or how many did.

Apart from the call to `modCommon::UnzipFiles`, the path of each archive goes only to the log, through the `Unzipping file : ` and `Completed unzipping file : ` lines. Within the loop and the changed parts of `unpack`, the view receives a step of the overall bar and, for a theme without a folder, `noThemesFolderText`. Neither names an archive. Whatever the transfer wrote last in the view's line for the current file probably stays there during the whole installation, which is misleading as well as unhelpful.

The missing name matters most when something goes wrong. If a page asks for three themes and there is no themes folder, the user gets the same message three times, with no sign that each one is about a different archive. Messages and questions that come from `modCommon::UnzipFiles` have the same difficulty if their texts leave the archive out.

`DownloadView` already offers what is needed: `showCurrent`, `showCurrentSize`, `resetCurrent` and `stepCurrent`. I use these instead of adding the name to each message. The existing message texts then stay as they are, and the name is already on display when a message or a question appears. A second message box at the end would only repeat failures that the user has already dismissed.

The state for this belongs together: the view, the total, the number begun, the number installed, the current name and the failed names. I put it in a small class in the anonymous namespace, `InstallationProgress`, next to `UnpackingView`. New data members on `DownloadRun` would mean changing its header for values that matter only while `install` runs. A local object also starts from zero by itself.

`begin` runs before `unpack`, because the name has to be in place before the first message can appear. It builds the name from the archive's kind and the part of its path after the last backslash, so the user reads "theme corporate.zip" and not a staging path. `Archive` carries only a kind and a path, and the web address is not needed to recognise a file.

The second line gives the position and the size. I can obtain the size from `modCommon::fileSize`, which raises an `Error` when it fails. A display must not end an installation that would otherwise go on, so `sizeNote` catches `Error` and returns an empty text. The line is then just the position, and the unpacking itself remains responsible for reporting what is wrong with the file.

The bar for the current file needs an honest meaning during installation. Nothing in these lines tells how far an unpacking has come, so I give the bar a maximum of 1. It is empty while the archive is at hand and full once `unpack` has returned. Inventing intermediate steps would only pretend to knowledge that is not there, and the size gives a rough idea of the wait instead.

`view_.stepOverall()` currently stands twice in `unpack`, once on the path for the missing themes folder and once at the normal end. Both paths return to the loop, so I move the step into `end`, which runs for a successful and a failed archive alike. The overall bar still steps exactly once for each archive whose `unpack` returns. If `unpack` throws, `end` is never reached and the bar does not step, which is also what happens today when `HandledError` is thrown before the second step.

Take two archives, a theme `corporate.zip` that fails and a DWT `pages.zip` that unpacks. Today the loop sets `allUnpacked` to false for the first and leaves it false after the second, so `completed_` is false and no name reaches the view from the loop. With the change, the line reads "Installing theme corporate.zip" with "Archive 1 of 2" and the size behind it, then "Installing DWT pages.zip" with "Archive 2 of 2". At the end it reads "Not installed: theme corporate.zip" and "1 of 2 installed", and `completed_` is still false.

If both unpack, `failed_` stays empty, the final lines are "All archives were installed." and "2 of 2 installed", and `completed_` is true as before. I set `completed_` before calling `finish`, so building the closing texts has no influence on the result. The caption, the existing log line about the completed process and the restart notice follow in their present order.

A stop needs its own treatment, because `unpack` raises it as `HandledError` and the loop never gets to `finish`. I catch whatever leaves the loop, write the count and the archive at hand to the log, and rethrow with a bare `throw`, so the exception keeps its type for the handlers in `run`. I deliberately do not touch the view there: the stop may come from the user closing it, and the last line already names the archive where the installation ended.

The file's opening comment describes what `run` does with the archives, so it should mention the new display. The comment in `unpack` about the overall bar becomes false once the step moves, so that half goes and the explanation moves to `end`. The names in the progress line come from staged files, which probably have distinct names within one run, but I do not rely on that: duplicates would only look alike in the text, while the counts stay right.

Tests should pin down the two lines for each archive, the closing lines for a full and a partial success, and one overall step per archive, including a theme without a themes folder. A stop in the second of three archives should log one installed archive of three, keep the second archive's name on display and show no further message. Any existing check that compares every text passed to `showCurrent` over a whole run still has to be checked against the additional lines; the error messages themselves do not change.

@@ -2,14 +2,19 @@
  * Drives one download. ExtractAndCanonicalizeUrl fills the table from the query of the page's
  * address, and load opens the internet session and makes the destination and staging folders. run
  * then validates the addresses, brings every archive to the staging folder through FileTransfer,
- * and unpacks each one into the destination or a themes folder. A failure that has already been
- * shown is raised as HandledError, which run only logs; other errors are logged and also shown
- * through failureText. running_ keeps unload from closing the session while run is under way, and
- * run closes it itself when it returns.
+ * and unpacks each one into the destination or a themes folder. Meanwhile InstallationProgress
+ * shows which archive is at hand and, after the last one, what became of them. A failure that has
+ * already been shown is raised as HandledError, which run only logs; other errors are logged and
+ * also shown through failureText. running_ keeps unload from closing the session while run is under
+ * way, and run closes it itself when it returns.
  */
 #include "online/transfer/DownloadRun.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "addin/host/environment.h"
 #include "common/byte_size.h"
@@ -80,6 +85,91 @@
   bool stopped_ = false;
 };
 
+// What the user knows an archive by: its kind and its file's name.
+std::wstring archiveName(const FileTransfer::Archive& archive) {
+  const std::wstring_view kind = archive.kind == Row::theme ? L"theme " : L"DWT ";
+  return text::join({kind, text::afterLast(archive.path, L'\\')});
+}
+
+// "2 of 3"
+std::wstring countOf(std::size_t count, std::size_t total) {
+  return text::join({text::decimal(static_cast<long long>(count)), L" of ",
+                     text::decimal(static_cast<long long>(total))});
+}
+
+// ", 1.20 KB" for an archive of that size. It is only for display: when the size cannot be read,
+// it is left out, and the unpacking tells what is wrong with the file.
+std::wstring sizeNote(const std::wstring& path) {
+  try {
+    return text::join({L", ", text::byteSize(static_cast<double>(modCommon::fileSize(path)))});
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Shows which archive is being installed, and keeps what became of each.
+class InstallationProgress {
+ public:
+  InstallationProgress(DownloadView& view, std::size_t total) : view_(view), total_(total) {}
+
+  // Comes before the unpacking: a message or a question need not name its archive, this line does.
+  void begin(const FileTransfer::Archive& archive) {
+    current_ = archiveName(archive);
+    ++begun_;
+    // How far an unpacking has come is not known, so the file's bar has a single step.
+    view_.resetCurrent(1);
+    view_.showCurrent(text::join({L"Installing ", current_}));
+    view_.showCurrentSize(
+        text::join({L"Archive ", countOf(begun_, total_), sizeNote(archive.path)}));
+  }
+
+  // The bars step for a failed archive, too, so that they reach their maximum.
+  void end(bool installed) {
+    if (installed)
+      ++installed_;
+    else
+      failed_.push_back(current_);
+    view_.stepCurrent(1);
+    view_.stepOverall();
+  }
+
+  bool allInstalled() const noexcept { return failed_.empty(); }
+
+  // After the last archive: shows and logs the result.
+  void finish() {
+    const std::wstring outcome = allInstalled() ? std::wstring(L"All archives were installed.")
+                                                : text::join({L"Not installed: ", failedNames()});
+    view_.showCurrent(outcome);
+    view_.showCurrentSize(text::join({countOf(installed_, total_), L" installed"}));
+    logOutcome(outcome);
+  }
+
+  // When an error or a stop ends the installation. The view is left as it is: the stop may come
+  // from its closing.
+  void abandon() const { logOutcome(text::join({L"Ended at ", current_})); }
+
+ private:
+  void logOutcome(const std::wstring& outcome) const {
+    WriteLog({L"Installed archives : ", countOf(installed_, total_), L". ", outcome});
+  }
+
+  std::wstring failedNames() const {
+    std::wstring names;
+    for (const auto& name : failed_) {
+      if (!names.empty()) names += L", ";
+      names += name;
+    }
+    return names;
+  }
+
+  DownloadView& view_;
+  std::size_t total_;
+  std::size_t begun_ = 0;
+  std::size_t installed_ = 0;
+  std::wstring current_;
+  std::vector<std::wstring> failed_;
+};
+
 }  // namespace
 
 DownloadRun::DownloadRun(DownloadRequest request, DownloadView& view)
@@ -193,10 +283,19 @@
   view_.disableCancel();
   WriteLog(L"Begin process of unzipping the files...");
   const std::wstring themesFolder = chooseThemesFolder();
-  bool allUnpacked = true;
-  for (const auto& archive : archives)
-    if (!unpack(archive, themesFolder)) allUnpacked = false;
-  completed_ = allUnpacked;
+  InstallationProgress progress(view_, archives.size());
+  try {
+    for (const auto& archive : archives) {
+      progress.begin(archive);
+      progress.end(unpack(archive, themesFolder));
+    }
+  } catch (...) {
+    // Only the log learns how far it got; run deals with the error itself.
+    progress.abandon();
+    throw;
+  }
+  completed_ = progress.allInstalled();
+  progress.finish();
   WriteLog(L"Process of unzipping the files completed.");
   view_.showCaption(L"Downloading...");
   // The restart notice comes once, after all archives, if any theme was unpacked.
@@ -208,12 +307,10 @@
   const bool isTheme = kind == Row::theme;
   WriteLog({L"Unzipping file : ", path});
   const std::wstring& folder = isTheme ? themesFolder : request_.destinationFolder;
-  // A theme with no themes folder is shown and counted as failed, and the overall bar still steps
-  // so it reaches its maximum.
+  // A theme with no themes folder is shown and counted as failed.
   if (isTheme && folder.empty()) {
     WriteLog(noThemesFolderText);
     view_.fail(noThemesFolderText);
-    view_.stepOverall();
     return false;
   }
   // Held for the whole unpacking and dropped when unpack returns.
@@ -224,7 +321,6 @@
   if (view.wasStopped()) throw HandledError(errors::descriptionOf(errors::cancelled));
   if (unpacked && isTheme) themeInstalled_ = true;
   WriteLog({L"Completed unzipping file : ", path});
-  view_.stepOverall();
   return unpacked;
 }
 
